When a count file is refused, the message often leaves out what was wrong with it. A missing Iterations attribute, a negative one and one holding bad text all read the same, and the reason OpenEXR gives for a failed open or a failed row read is dropped. Messages about the data window, channel type, subsampling and out-of-range counts omit the offending values. Please make these messages, and the one for IterationsBias, state the reason or the values found, and the line where a row fails. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The decoder hands its failures to the rest of the program through a bool and an error string, so that string is all a user has for working out why a count file is refused. Several of these strings are written at a point where the code knows the exact cause, and they leave it out. The checks themselves are sound; what is missing is the evidence each one has in hand when it fails.

ReadCount is the clearest case. It returns false for a negative int, for a string that ParseU32 refuses, for an attribute of some other type and for an attribute that is absent. The caller cannot tell these apart, so Open answers "count file without a valid Iterations attribute" for all four. A file whose Iterations is the string "12x" and a file with no Iterations at all give the same message, although the first was written by a faulty tool and the second is probably not a count file.

The two handlers that catch std::exception without naming it have a similar fault. The one in Open says "not an OpenEXR file, or a damaged one", and the one in ReadLine says "truncated or damaged count file". Both throw away what(). Because they catch every standard exception, a std::bad_alloc is also reported as a damaged file, which sends the user looking in the wrong place. ReadLine also knows which line it asked for and does not say so.

The remaining messages name a rule but not the value that broke it. The data window check has computed w and ht, the channel check holds ch->type and both sampling rates, and the range check holds v. Printing them costs nothing on the successful path, since the strings are built only once a check has failed.

For the attributes I let ReadCount fill in a reason through an extra std::string reference, which matches how errors already travel through this code. The alternative is to have Open look the attribute up again after a failure and work out the cause there. That would repeat the int, string and other-type cases in a second place, once for Iterations and once for IterationsBias, and the copies could drift apart. ReadCount is already in the right branch when it fails, so it is the natural place to say why. Only the two calls in Open need to pass the new argument.

With Iterations stored as the string "12x", the present code gives the path followed by ": count file without a valid Iterations attribute". The new code gives the same words followed by ("12x" is not a decimal number of 1 to 10 digits below 2^32). An int of -5 ends in (negative value -5), an absent attribute in (missing), and a float attribute in (type "float", not int or string). I mention the digit limit because ParseU32 refuses anything longer than 10 characters, even when the extra ones are leading zeros, and a message that spoke only of 32 bits would be wrong for such text.

String attributes and attribute type names come from the file, so they may be long or contain line breaks. I put them through a small helper that adds quotes, shows at most 32 characters, replaces anything outside printable ASCII with a question mark and marks a cut with three dots. The message then stays on one line and still shows enough to recognise the value. An empty string appears as a pair of quotes, which is clearer than a gap in the sentence.

For the channels, a second helper turns an Imf::PixelType into its name, so that the message can say what was found as well as what was wanted. If N is stored as HALF, the present text is "channel N is not UINT" and the new text is "channel N is not UINT but HALF". Once that helper exists, the typeName member of Wanted only repeats what the type member already determines, so I drop it and derive both names from the type. The order of the checks stays as it is, so a file lacking both channels still reports N.

In ReadLine I report the line in the same numbering the caller uses, not the scanline computed from maxY. The caller asked for a line, so that is the number it can relate to its own work. For the range check I add the value, the line and the column x. With a bias of 1024 and a stored value of 5 at line 3 and column 7, the present message stops after "count out of range for IterationsBias 1024", while the new one continues with (N is 5 at line 3, column 7). The value shown is the raw one from the file, because v is converted only after the check passes.

I keep the existing wording at the front of each message and append the detail. Something may search for the current phrases, and I would still check whether any test compares a whole message for equality. The text from OpenEXR probably names the file again in some cases, so the path can appear twice. I accept that, because trimming a library's message by guessing its format would be fragile.

No condition changes, so the set of accepted files is the same. An absent IterationsBias still leaves the bias at 0, because Open tests for its presence before calling ReadCount. The comment in ReadCount that says another attribute type counts as absent has to change, since the reason now separates the two cases even though both are still refused.

Tests should pin down the four reasons for Iterations, and at least one of them for IterationsBias, by looking for the distinguishing part of the message. A HALF channel named N, a subsampled channel and a count below its bias are each worth a case that checks the printed values. For a damaged row I would check the old phrase and the line number but not the library's text, which may differ between OpenEXR releases. A string attribute with a newline and more than 32 characters would cover the quoting.

@@ -53,18 +53,54 @@
   return true;
 }
 
+// Text from a file as a message shows it: in quotes, on one line, and cut
+// after 32 characters.
+std::string Quoted(const std::string& s) {
+  constexpr std::size_t MaxShown = 32;
+  std::string shown = "\"";
+  for (char c : s.substr(0, MaxShown)) {
+    // Anything but printable ASCII, a line break for example, becomes a question mark.
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += '"';
+  if (s.size() > MaxShown) shown += "...";
+  return shown;
+}
+
+// A channel's pixel type as messages name it.
+const char* PixelTypeName(Imf::PixelType type) {
+  switch (type) {
+    case Imf::UINT: return "UINT";
+    case Imf::HALF: return "HALF";
+    case Imf::FLOAT: return "FLOAT";
+    default: return "an unknown type";
+  }
+}
+
 // Iterations and IterationsBias: an int, or decimal text when the value
-// does not fit an int.
-bool ReadCount(const Imf::Header& h, const char* name, std::uint32_t& value) {
+// does not fit an int. On failure, why says what is wrong with the attribute.
+bool ReadCount(const Imf::Header& h, const char* name, std::uint32_t& value,
+               std::string& why) {
   // An int attribute is taken first, and a negative one is refused; a string must be plain digits,
-  // and any other attribute type counts as absent.
+  // and any other attribute type is refused like an absent one, but with its own reason.
   if (auto* i = h.findTypedAttribute<Imf::IntAttribute>(name)) {
-    if (i->value() < 0) return false;
+    if (i->value() < 0) {
+      why = "negative value " + std::to_string(i->value());
+      return false;
+    }
     value = static_cast<std::uint32_t>(i->value());
     return true;
   }
   if (auto* s = h.findTypedAttribute<Imf::StringAttribute>(name)) {
-    return ParseU32(s->value(), value);
+    if (ParseU32(s->value(), value)) return true;
+    why = Quoted(s->value()) + " is not a decimal number of 1 to 10 digits below 2^32";
+    return false;
+  }
+  const auto other = h.find(name);
+  if (other == h.end()) {
+    why = "missing";
+  } else {
+    why = "type " + Quoted(other.attribute().typeName()) + ", not int or string";
   }
   return false;
 }
@@ -119,8 +155,8 @@
     s->stream.reset(new Imf::StdIFStream(s->ifs, path.c_str()));
     // OpenEXR signals a bad header by an exception; the 0 asks for no worker threads.
     s->file.reset(new Imf::InputFile(*s->stream, 0));
-  } catch (const std::exception&) {
-    error = path + ": not an OpenEXR file, or a damaged one";
+  } catch (const std::exception& e) {
+    error = path + ": not an OpenEXR file, or a damaged one (" + e.what() + ")";
     return false;
   }
   const Imf::Header& h = s->file->header();
@@ -130,14 +166,14 @@
   const long long w = static_cast<long long>(dw.max.x) - dw.min.x + 1;
   const long long ht = static_cast<long long>(dw.max.y) - dw.min.y + 1;
   if (w < 1 || ht < 1 || w > 0x7fffffff || ht > 0x7fffffff) {
-    error = path + ": count file with an empty or oversized data window";
+    error = path + ": count file with an empty or oversized data window (" +
+            std::to_string(w) + " x " + std::to_string(ht) + ")";
     return false;
   }
   struct Wanted {
     const char* name;
     Imf::PixelType type;
-    const char* typeName;
-  } wanted[] = {{"N", Imf::UINT, "UINT"}, {"NF", Imf::FLOAT, "FLOAT"}};
+  } wanted[] = {{"N", Imf::UINT}, {"NF", Imf::FLOAT}};
   // Checked N first, then NF, and name before type before sampling, so a file lacking both
   // channels reports N.
   for (const Wanted& c : wanted) {
@@ -147,21 +183,25 @@
       return false;
     }
     if (ch->type != c.type) {
-      error = path + ": channel " + c.name + " is not " + c.typeName;
+      error = path + ": channel " + c.name + " is not " + PixelTypeName(c.type) +
+              " but " + PixelTypeName(ch->type);
       return false;
     }
     if (ch->xSampling != 1 || ch->ySampling != 1) {
-      error = path + ": channel " + c.name + " is subsampled";
-      return false;
-    }
-  }
-  if (!ReadCount(h, IterationsName, s->limit)) {
-    error = path + ": count file without a valid Iterations attribute";
+      error = path + ": channel " + c.name + " is subsampled (" +
+              std::to_string(ch->xSampling) + " x " +
+              std::to_string(ch->ySampling) + ")";
+      return false;
+    }
+  }
+  std::string why;
+  if (!ReadCount(h, IterationsName, s->limit, why)) {
+    error = path + ": count file without a valid Iterations attribute (" + why + ")";
     return false;
   }
   // An absent bias leaves bias at 0; a present one must be a non-negative int or digit text.
-  if (h.find(BiasName) != h.end() && !ReadCount(h, BiasName, s->bias)) {
-    error = path + ": invalid IterationsBias attribute";
+  if (h.find(BiasName) != h.end() && !ReadCount(h, BiasName, s->bias, why)) {
+    error = path + ": invalid IterationsBias attribute (" + why + ")";
     return false;
   }
   if (auto* v = h.findTypedAttribute<Imf::StringAttribute>(ViewAttributeName)) {
@@ -214,8 +254,9 @@
   }
   try {
     state->file->readPixels(state->maxY - static_cast<int>(line));
-  } catch (const std::exception&) {
-    error = state->path + ": truncated or damaged count file";
+  } catch (const std::exception& e) {
+    error = state->path + ": truncated or damaged count file, line " +
+            std::to_string(line) + " (" + e.what() + ")";
     return false;
   }
   const std::uint32_t bias = state->bias;
@@ -227,7 +268,9 @@
       // The count is v - bias; ours stores it plus one.
       if (v < bias || static_cast<std::uint64_t>(v - bias) + 1 >= CountNeverEscaped) {
         error = state->path + ": count out of range for IterationsBias " +
-                std::to_string(bias);
+                std::to_string(bias) + " (N is " + std::to_string(v) +
+                " at line " + std::to_string(line) + ", column " +
+                std::to_string(x) + ")";
         return false;
       }
       v = v - bias + 1;
